When a hit-test expectation fails here, the message often does not identify the case. The shared check prints the point but not the curve, and it shows the expected and actual bits only as numbers. In the loop over the curve's own answers, a failure does not say which answer was in play. The random-star test builds its failure text from a linearised curve that is never freed and would crash on null, and its final count check omits the seed. Make these failures say which curve, point, bits and seed are involved, without changing what is checked.

ExpectHit makes two comparisons, one on the curve as given and one after Reverse. Both stream only PointToText(pt), with the word reversed added in the second. Because the comparison sits in a helper, the line that googletest reports is the helper's line, whichever test called it. The point is therefore the only clue to the case, and two tests that probe the same point on different curves produce the same clue. The bits appear as plain integers, which the reader has to translate back into HIT_ON, HIT_IN or HIT_OUT.

Take the square path with corners at (0,0) and (4,4), and suppose HitTest wrongly answers HIT_OUT at (2,2) where HIT_IN is expected. Today the message holds two numbers and the text 2,2. With the new text it also reads "2,2 against mline 0,0 4,0 4,4 0,4 close: got HIT_OUT, expected HIT_IN". If only the second comparison fails, the line starts with "after Reverse:" and lists the corners as 0,0 0,4 4,4 4,0. I print the vertices as they stand at the time of the hit, so the prefix cannot be read as a request to reverse them once more.

I considered passing a line number or a label into ExpectHit from each call. That would touch every call and still leave the geometry to be looked up. The curve is already in the helper's hands, so writing it out there costs the callers nothing. The mline form is the text that the test support already parses, so a failing shape can be pasted into another test. It becomes a polyline there rather than a PathCurve, which is good enough to look at the geometry but does not exercise the same defaults.

The closing point needs some care. A closed PathCurve repeats its first point at the end, whereas a closed mline does not store it twice and says close instead. PathText therefore asks IsClosed, leaves out the last point when the answer is true, and appends the word. An open chain keeps all its points and gets no suffix. Using IsClosed also means that the text shows the curve the way the curve reads itself, which is probably what its hit test goes by.

An answer with none of the three bits is legitimate for these curves, so HitText needs a wording for it. It says "no HIT bit" rather than leaving a blank. If HIT_ON comes together with a side, both names appear. The raw numbers stay in the googletest output, so a stray bit outside the three is still noticeable there.

The loop over own has a different gap. Its variable on is own & HIT_ON, so the values 0, HIT_IN and HIT_OUT all give on equal to 0. An expectation phrased through on then fails with the same expected number for three of the five values, and nothing says which one was running. A SCOPED_TRACE at the top of the loop body names own for everything checked in that iteration, which is simpler than repeating a suffix on each expectation.

In the random-star test the message dereferences the result of MLinearize(0.0) directly. That function returns a new object that belongs to the caller, and null when an end is missing, so a failure leaks the polyline and could crash while it is being reported. It also routes the diagnosis through more of the library that is under test. Building the text from the ring's own points avoids both problems. The last check, that inside exceeds PROPERTY_CASES / 20, prints no seed at all, although the seed can come from the environment. I add it there, since without it such a failure is hard to replay.

The comparisons themselves keep their operands, and the random test still stops at the first mismatch through ASSERT_EQ. The new text is built only when a comparison fails, except for the short trace in the loop, so ten thousand random cases do not pay for it. No separate test of the wording seems worthwhile. What should be checked by hand is one deliberately wrong expectation for a closed curve and one for an open curve, to see that the printed mline matches the shape.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CurveTesting.h"
@@ -17,13 +18,42 @@
     return QnGePoint(x, y);
 }
 
+/// The names of the hit bits, each after a space, for failure messages.
+std::string HitText(std::uint32_t bits) {
+    std::string text;
+    text += (bits & HIT_ON) != 0 ? " HIT_ON" : "";
+    text += (bits & HIT_IN) != 0 ? " HIT_IN" : "";
+    text += (bits & HIT_OUT) != 0 ? " HIT_OUT" : "";
+    return text.empty() ? " no HIT bit" : text;
+}
+
+/// The chain as the text of an mline, ready to paste into ParseGeo.
+std::string PathText(const PathCurve& curve) {
+    // A closed mline does not store its first point twice, so the repeated last one is left out.
+    const bool closed = curve.IsClosed();
+    const std::size_t count = curve.Points().size() - (closed ? 1 : 0);
+    std::string text = "mline";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ' + PointToText(curve.Points()[i]);
+    }
+    return text + (closed ? " close" : "");
+}
+
+/// One failed hit test in full: the point, the curve and both answers.
+std::string CaseText(const PathCurve& curve, const QnGePoint& pt, std::uint32_t got, std::uint32_t expected) {
+    return PointToText(pt) + " against " + PathText(curve) + ": got" + HitText(got) + ", expected" + HitText(expected);
+}
+
 /// The same answer for the curve and for the curve reversed.
 void ExpectHit(PathCurve curve, const QnGePoint& pt, std::uint32_t bits) {
     // The curve is taken by value, so the Reverse below changes only this copy and the caller's
-    // curve stays as it was. The point is printed so a failing expectation names its case.
-    EXPECT_EQ(Bits(curve.HitTest(pt)), bits) << PointToText(pt);
+    // curve stays as it was. A failure is reported at a line of this helper, so the message has to
+    // name the case: it shows the point and the curve as it is when it is hit.
+    const std::uint32_t forward = Bits(curve.HitTest(pt));
+    EXPECT_EQ(forward, bits) << CaseText(curve, pt, forward, bits);
     curve.Reverse();
-    EXPECT_EQ(Bits(curve.HitTest(pt)), bits) << PointToText(pt) << " reversed";
+    const std::uint32_t backward = Bits(curve.HitTest(pt));
+    EXPECT_EQ(backward, bits) << "after Reverse: " << CaseText(curve, pt, backward, bits);
 }
 
 /// Without stretches of its own.
@@ -213,6 +243,8 @@
     // These values cover no bits, each single bit, and on together with out.
     for (const std::uint32_t own :
          {0U, std::uint32_t{HIT_IN}, std::uint32_t{HIT_OUT}, std::uint32_t{HIT_ON}, std::uint32_t{HIT_ON | HIT_OUT}}) {
+        // Several of these values lead to the same expected bits, so a failure has to name its own.
+        SCOPED_TRACE("the curve's own answer:" + HitText(own));
         // Only the on bit of the curve's own answer survives extension; its in and out bits are
         // replaced by the extension's side.
         const std::uint32_t on = own & HIT_ON;
@@ -307,13 +339,14 @@
         }
         const bool expected = IsInsideByAngles(ring, pt);
         inside += expected ? 1 : 0;
+        const PathCurve star(ring);
+        const std::uint32_t wanted = expected ? HIT_IN : HIT_OUT;
+        const std::uint32_t bits = Bits(star.HitTest(pt));
         // The message carries the seed, the case index and the ring as text, so a failure can be
         // replayed.
-        ASSERT_EQ(Bits(PathCurve(ring).HitTest(pt)), expected ? HIT_IN : HIT_OUT)
-            << "seed " << BaseSeed() << " case " << i << ' ' << PointToText(pt) << " in "
-            << ToText(*PathCurve(ring).MLinearize(0.0));
+        ASSERT_EQ(bits, wanted) << "seed " << BaseSeed() << " case " << i << ' ' << CaseText(star, pt, bits, wanted);
     }
     // At least a twentieth of the cases must be inside, so a hit test that always answered out
     // cannot pass.
-    EXPECT_GT(inside, PROPERTY_CASES / 20);
-}
+    EXPECT_GT(inside, PROPERTY_CASES / 20) << "seed " << BaseSeed() << " puts too few points inside their stars";
+}
